The grid tests say little about how several waves share one grid. The depth test adds two equal waves at a point where one alone already reaches the limit, so an engine that took the larger depth instead of the sum would still pass. No test ends or stops one wave while another keeps running, and the mesh the grid reports is never checked. Please cover depths that add up below the limit, one wave stopping or ending beside others, and the mesh following the newest remaining wave. Existing checks must stay.

The depth test is the clearest weakness. It gives the grid one wave of amplitude 10, and then a second one with the same state under another key. The check after the second `setEffect` expects 10.0 and explains it as 20, clamped. The check before it also expects 10.0. The two expectations are the same number, so the test cannot tell whether the second wave contributed anything.

With the present values, a correct grid computes 10 + 10 = 20 and clamps the sum to 10. A grid that simply kept the largest depth would answer max(10, 10) = 10. A grid that ignored the second key would answer 10 as well. `GridNode` promises that depths add up and are clamped to the largest amplitude, and the present check pins down only the second half of that promise.

To see the sum I need a point where each wave stays well below its amplitude, and two amplitudes that differ. The depth of a wave with `waves` at 0 is its amplitude times sin((x + y) * 0.01). At the point (30, 22.3599) the coordinates add up to 52.3599, the angle is pi / 6 and the sine is one half. Amplitudes 10 and 4 then give 5 and 2, so the right answer is 7. Taking the larger depth would give 5, and dropping the older wave would give 2, so each of those mistakes now fails.

The same pair of waves is also worth checking at the crest, where the sine is 1. The sum there is 14 and the limit is the larger amplitude, 10. This says more than the case with equal amplitudes, because clamping to the newest wave's amplitude would give 4 instead. I keep the equal case as it is, since it is still a valid check.

An effect also updates its own state while it runs, under the same key. Setting the second key again with amplitude 8 must therefore replace its share rather than add a third one: the depth at the half-height point becomes 5 + 4 = 9, and `activeEffectCount()` stays at 2. The value 9 is deliberately below the limit of 10, so the clamp cannot hide a mistake here either.

Removal has the same blind spot. The present test removes both keys in a row and only then looks at `isDeformed()`, so a first removal that cleared everything would pass. Between the two calls I can check that the grid is still deformed and that the remaining wave alone reaches 10. In the case with unequal waves, removing the older one must leave 4 at the half-height point, which is the share of the wave with amplitude 8.

The next need is the same behaviour through actions, because that is how the game side uses waves. Three endless waves with different grids let me stop just the newest by the pointer that `runAction` returns. Two actions and two effects must remain, and the picture must still differ from the flat one. A few more frames then show that the remaining waves carry on undisturbed.

Ending is a separate path from stopping, so it deserves its own case. A wave of 0.5 seconds takes 31 updates, which the existing test for an ended effect already notes beside its action. If it runs beside a wave of 10 seconds, both must count after 30 frames, and after one more frame only the long one may remain. The picture must still be bent at that moment, whereas the existing test for a lone wave ends with a flat picture.

The mesh ties these cases together. `meshSize()` is documented as the grid of the newest effect, so when the newest wave goes, the answer must fall back to the next newest. Giving every wave its own columns and rows makes that observable: 8 by 6 becomes 16 by 12 when the newest of three stops, and 5 by 7 becomes 20 by 10 when the short wave ends. Removing an older wave, on the other hand, must leave the mesh alone, and the unequal depth case checks that with 6 by 4.

I do not assert what `meshSize()` returns on a flat grid, because the class documents no value for that state. I also leave open whether setting an existing key again makes that wave the newest. In the unequal case the wave I set again is already the newest, so the expectation holds whichever way the ordering works. Checks of that kind would pin down details that nobody has promised.

Two small helpers in the fixture keep the cases short. `steadyWave` builds a state from a grid size and an amplitude with `waves` at 0, and the existing depth test can use it too, with the same values of {10, 10} and 10. `mesh` turns the reported size into a pair of ints, because `GridSize` has no equality operator. I prefer the pair to a helper that holds the expectations itself, since a failing `EXPECT_EQ` then points at the line of the test that made the check. The pair needs the `<utility>` header.

Pixel comparisons alone would not be enough for this. They show that something is bent, but not whose wave bends it or by how much, so I use them only to confirm that the picture is still deformed after one wave has gone. Exact claims go through `depthAt`, `mesh` and the counts. The opening comment of the tests lists what they look at, so it has to mention the mesh and the depths as well. The engine itself needs no change, because every expectation follows from what `GridNode` already documents.

@@ -1,11 +1,14 @@
 /*
  * Tests how wave actions bend a grid node, mostly by comparing rendered pictures with one taken
  * while the grid was flat. The fixture fills the grid with stripes; the tests start waves, step
- * frames and check the action count, the deformed flag or the pixels.
+ * frames and check the action count, the deformed flag, the mesh, the depths or the pixels. Where
+ * several waves share the grid, each must come and go without disturbing the others.
  */
 #include "engine/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/engine_fixture.h"
@@ -33,6 +36,20 @@
         EXPECT_TRUE(renderRunningScene(picture));
         return picture;
     }
+    // A wave whose depth does not change with time: amplitude * sin((x + y) * 0.01).
+    static GridNode::WaveState steadyWave(GridSize size, float amplitude) {
+        GridNode::WaveState wave;
+        wave.grid = size;
+        wave.waves = 0;
+        wave.amplitude = amplitude;
+        return wave;
+    }
+    // Columns and rows as a pair, because a GridSize has no comparison of its own.
+    using Mesh = std::pair<int, int>;
+    Mesh mesh() const {
+        const GridSize size = grid->meshSize();
+        return {size.columns, size.rows};
+    }
     std::shared_ptr<GridNode> grid;
 };
 
@@ -55,6 +72,24 @@
     EXPECT_EQ(screen().rgba, flat.rgba);
 }
 
+TEST_F(GridTest, StoppingTheNewestWaveLeavesTheOthersRunning) {
+    const Image flat = screen();
+    grid->runAction(repeatForever(waves3D(10, {20, 10}, 10, 10)));
+    grid->runAction(repeatForever(waves3D(10, {16, 12}, 10, 10)));
+    Action* newest = grid->runAction(repeatForever(waves3D(10, {8, 6}, 10, 10)));
+    frames(20);
+    EXPECT_EQ(mesh(), Mesh(8, 6));
+
+    grid->stopAction(newest);
+    EXPECT_EQ(grid->getNumberOfRunningActions(), 2);
+    EXPECT_EQ(mesh(), Mesh(16, 12));
+    EXPECT_NE(screen().rgba, flat.rgba);
+    // The stopped wave must not come back with the next steps of the others.
+    frames(5);
+    EXPECT_EQ(grid->activeEffectCount(), 2u);
+    EXPECT_EQ(mesh(), Mesh(16, 12));
+}
+
 TEST_F(GridTest, EndedEffectLeavesTheGridFlatAndStopsCounting) {
     const Image flat = screen();
     grid->runAction(waves3D(0.5f, {5, 7}, 5, 5));  // 31 updates
@@ -68,11 +103,22 @@
     EXPECT_EQ(screen().rgba, flat.rgba);
 }
 
+TEST_F(GridTest, ShortWaveEndsBesideALongerOne) {
+    const Image flat = screen();
+    grid->runAction(waves3D(10, {20, 10}, 10, 10));
+    grid->runAction(waves3D(0.5f, {5, 7}, 5, 5));  // 31 updates
+    frames(30);
+    EXPECT_EQ(grid->getNumberOfRunningActions(), 2);
+    EXPECT_EQ(mesh(), Mesh(5, 7));
+    frames(1);
+    EXPECT_EQ(grid->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(grid->activeEffectCount(), 1u);
+    EXPECT_EQ(mesh(), Mesh(20, 10));
+    EXPECT_NE(screen().rgba, flat.rgba);
+}
+
 TEST_F(GridTest, DepthsAddUpClampedToTheLargestAmplitude) {
-    GridNode::WaveState wave;
-    wave.grid = {10, 10};
-    wave.waves = 0;  // a constant depth: sin((x + y) * 0.01)
-    wave.amplitude = 10;
+    const GridNode::WaveState wave = steadyWave({10, 10}, 10);
     // Only the addresses serve as keys, so two separate objects are needed although their values
     // are equal.
     const int keyA = 0, keyB = 0;
@@ -84,6 +130,29 @@
     grid->setEffect(&keyB, wave);
     EXPECT_NEAR(grid->depthAt(p), 10.0f, 1e-3);  // 20, clamped
     grid->removeEffect(&keyA);
+    EXPECT_TRUE(grid->isDeformed());
+    EXPECT_NEAR(grid->depthAt(p), 10.0f, 1e-3);  // the other wave alone
+    grid->removeEffect(&keyB);
+    EXPECT_FALSE(grid->isDeformed());
+}
+
+TEST_F(GridTest, UnequalDepthsAddUpBelowTheClampAndLeaveOneByOne) {
+    const int keyA = 0, keyB = 0;
+    const Vec2 half(30, 22.3599f);    // (x + y) * 0.01 = pi / 6, whose sine is 0.5
+    const Vec2 crest(100, 57.0796f);  // (x + y) * 0.01 = pi / 2, whose sine is 1
+    grid->setEffect(&keyA, steadyWave({10, 10}, 10));
+    grid->setEffect(&keyB, steadyWave({6, 4}, 4));
+    EXPECT_NEAR(grid->depthAt(half), 7.0f, 1e-3);    // 5 + 2
+    EXPECT_NEAR(grid->depthAt(crest), 10.0f, 1e-3);  // 14, clamped to the larger amplitude
+
+    // The same key again replaces that wave's share instead of adding another.
+    grid->setEffect(&keyB, steadyWave({6, 4}, 8));
+    EXPECT_EQ(grid->activeEffectCount(), 2u);
+    EXPECT_NEAR(grid->depthAt(half), 9.0f, 1e-3);  // 5 + 4
+
+    grid->removeEffect(&keyA);
+    EXPECT_NEAR(grid->depthAt(half), 4.0f, 1e-3);
+    EXPECT_EQ(mesh(), Mesh(6, 4));
     grid->removeEffect(&keyB);
     EXPECT_FALSE(grid->isDeformed());
 }
